The format column of the watch value text test passes its WatchFormat values around as plain ints and casts them back before use, so any number would pass for a format. The table should hold real WatchFormat values, with the same rows checked as today.

In `text_data` the format column is declared as `int`, so the four constants `natural`, `hex`, `decimal` and `character` each wrap an enumerator in `int(...)`. `text` then fetches an `int` and turns it back with `WatchFormat(format)` for the call to `watchValueText`. The comment above the constants explains the casts only by the column's type. `WatchFormat` is a scoped enum, which is meant to prevent silent mixing with integers, and this round trip gives that protection up. A row that streamed a bare 7 would fit the column and reach `watchValueText` as a format with no enumerator.

I want the column, the constants and the fetched variable to be `WatchFormat` throughout. Qt Test stores column values through the meta-type system, and Qt 5 needs `Q_DECLARE_METATYPE` for a custom enum there. Qt 6 can manage without the macro but still accepts it, so declaring it keeps the test independent of the Qt version. The macro has to stand at global scope, ahead of the first use of the type as a column, so it goes right after the includes. `core/watchvalues.h` declares the enum but does not register it. I prefer to keep the registration in the test, because only the table needs it.

The constants keep their names, so a row that streams `natural` or `hex` needs no change. The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that the two match. It also checks streamed values against the column type, so a bare 7 is then rejected as the wrong type.

For the expectations nothing moves. Today `hex` is the int 1, which `WatchFormat(format)` turns back into `WatchFormat::Hex`. With the typed column, `hex` is `WatchFormat::Hex` from the start, and `watchValueText` receives the same argument. The existing rows already pin down the results, so no new case is needed.

@@ -4,6 +4,9 @@
 #include "core/watchvalues.h"
 
 #include <QtTest>
+
+// Lets a column of test data hold a WatchFormat as it is.
+Q_DECLARE_METATYPE(WatchFormat)
 
 namespace {
 // The C declarations that m_types reads: struct ship takes 1 + 1 + 2 + 3 = 7 bytes, and grid, at
@@ -54,14 +57,13 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<WatchFormat>("format");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("value");
-    // The formats are passed as ints because the column is stored as int.
-    const int natural = int(WatchFormat::Natural);
-    const int hex = int(WatchFormat::Hex);
-    const int decimal = int(WatchFormat::Decimal);
-    const int character = int(WatchFormat::Char);
+    const WatchFormat natural = WatchFormat::Natural;
+    const WatchFormat hex = WatchFormat::Hex;
+    const WatchFormat decimal = WatchFormat::Decimal;
+    const WatchFormat character = WatchFormat::Char;
     // Bytes 34 12 read little-endian are 0x1234, which is 4660.
     QTest::newRow("int, little-endian") << QByteArray("score") << QByteArray("\x34\x12") << natural << "int" << "4660";
     // FE FF is 0xFFFE; int is signed, so it reads as -2, while the unsigned int of the next row
@@ -113,13 +115,13 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, format);
+    QFETCH(WatchFormat, format);
     QFETCH(QString, type);
     QFETCH(QString, value);
     const CTypePointer ctype = typeOf(variable);
     QVERIFY(ctype);
     QCOMPARE(watchTypeText(*ctype), type);
-    QCOMPARE(watchValueText(bytes, *ctype, WatchFormat(format)), value);
+    QCOMPARE(watchValueText(bytes, *ctype, format), value);
 }
 
 void TestWatchValues::bytes_data()
